When storing an object or a collection fails partway, for example because a nested item has no registered type, the stream keeps the type number, the counts and whatever items were already written. A caller that catches the error and carries on then has a fragment that promises more items than follow, and anything written after it cannot be read back properly. A failed store of an object or a collection should leave the stream with the size and position it had before the call, and the caller should still receive the original error. Successful stores must produce the same bytes as today.

Storing an object is a sequence of separate writes. StreamPutObject writes the type number and then calls the Store function of the record, if there is one. StoreItems writes Count, Limit and Delta and then passes the items to PutItem one by one. TSortedCollection::Store calls StoreItems and then writes the Duplicates byte. Any of these steps can throw, and none of the three functions does anything about the bytes that already went out.

The most likely failure does not even involve a broken stream. StreamPutObject throws "Not registered object found." when it has no record for an object. For a top-level object that happens before its first write, so no harm is done. For an item inside a collection, the collection's own type number, its three counts and the earlier items are already in the stream by then. The count claims items that never arrive, so a later load would take whatever comes next for the missing items.

Take an empty TMemoryStream and a collection of a registered class with three items: two empty plain collections and one object of an unregistered class. Assuming that the base PutItem goes through StreamPutObject, the present code writes 4 bytes of type number, 12 bytes of counts and 16 bytes for each empty collection, and then throws. The stream is left with size 48 and position 48. With the new code the same call throws the same EStreamError, but size and position are both 0 again, so the caller can store something else there.

I considered checking the whole tree for registered types before writing anything. That would need a way to walk the objects that an arbitrary Store function is going to write, and a record only offers the Store function itself. It would also miss write errors from the stream. Rolling back after the failure covers every cause with a single mechanism.

Another option is to store into a temporary TMemoryStream and copy it over on success. That would even protect bytes being overwritten in the middle of a stream. However, a Store function that asks for the position would then see an offset within the buffer instead of the real one, and nested objects would be copied once per level. Changing what Store functions observe is a bigger risk than I want to take for this.

So I add a small helper, StoreWhole, which notes position and size, runs the writes, and on any exception shrinks the stream if it grew, moves back to the noted position and rethrows. It compares sizes rather than asking whether the store began at the end, because a store that begins shortly before the end can also run past it. For example, with size 100 and position 90, a direct collection store that fails on its first item has written 12 bytes, so today size and position are both 102. Afterwards they are 100 and 90. The ten bytes between 90 and 100 still hold the new counts, because the helper restores extent and position, not overwritten content. The comment on the helper says so.

The rollback can itself fail, for instance on a stream that cannot be resized or a disk that has gone away. An exception from there would replace the one that explains the problem, so the helper swallows it and rethrows the first. The caller then still learns the real cause, although such a stream may keep the fragment.

All three functions need the helper, because a collection can also be stored directly through its Store, without StreamPutObject around it. In TSortedCollection::Store the wrapper has to cover StoreItems and the Duplicates byte together; otherwise a failure on that last byte would leave a complete collection without its flag. The helpers therefore nest, and each level restores its own starting point. That is repeated work on a failure, but it also means that a Store function which catches a nested error and continues finds the stream where it was before the nested object.

The cost on success is one query for the position and one for the size per level, which is small next to the writes themselves. It does require the stream to answer both. The TStream interface offers Position and Size for every stream, but any write-only stream class elsewhere that raises on seeking still has to be checked. The order and values of the writes stay as they are, so stored data is byte for byte the same.

A test should store a collection with an unregistered third item into a stream that already holds some bytes, expect EStreamError, and compare the data and position with those from before. It should repeat this with a direct Store on a sorted collection, and with a start before the end, checking size and position there. A last case should store a valid object after the failed one and load it back from the same position.

@@ -5,7 +5,8 @@
  * the number and calls the registered loader, which may come back here for nested objects. Types
  * therefore have to be registered before a stream holding them is read or written. Collections
  * keep raw pointers and free them by a small rule table while loading or being destroyed, and
- * through virtual calls at other times.
+ * through virtual calls at other times. Storing an object or a collection that fails halfway puts
+ * the stream back to the size and position it had before.
  */
 #include "textui/Objects.h"
 
@@ -223,6 +224,38 @@
     if (count > 0)
         s.Seek(int64_t(count) * 2, soCurrent);
 }
+
+// --- storing whole ---
+
+namespace {
+
+// Runs write, which stores one object or collection in s. When it throws, the stream gets back the
+// size and position it had before, so no half-written record stays behind for later data to
+// follow. Bytes that lay beyond the starting position and were overwritten are not restored.
+// Calls nest: each level goes back to its own start, so a Store that catches the failure of a
+// nested object can go on writing from there.
+template <class TWrite>
+void StoreWhole(TStream& s, const TWrite& write)
+{
+    const int64_t position = s.Position();
+    const int64_t size = s.Size();
+    try {
+        write();
+    } catch (...) {
+        try {
+            // A store that began before the end may have run past it, so the sizes are compared
+            // rather than the starting position.
+            if (s.Size() > size)
+                s.SetSize(size);
+            s.SetPosition(position);
+        } catch (...) {
+            // The first error says what went wrong; one from the clean-up must not replace it.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // --- registration ---
 
@@ -288,9 +321,11 @@
     }
     if (!rec)
         throw EStreamError("Not registered object found.");
-    StreamWriteLong(s, rec->ObjType);
-    if (rec->Store)
-        rec->Store(*obj, s);
+    StoreWhole(s, [&] {
+        StreamWriteLong(s, rec->ObjType);
+        if (rec->Store)
+            rec->Store(*obj, s);
+    });
 }
 
 TObject* StreamGetObject(TStream& s)
@@ -468,11 +503,13 @@
 // const, hence the cast.
 void TCollection::StoreItems(TStream& s) const
 {
-    StreamWriteLong(s, Count);
-    StreamWriteLong(s, Limit);
-    StreamWriteLong(s, Delta);
-    for (void* item : Items)
-        const_cast<TCollection*>(this)->PutItem(s, item);
+    StoreWhole(s, [&] {
+        StreamWriteLong(s, Count);
+        StreamWriteLong(s, Limit);
+        StreamWriteLong(s, Delta);
+        for (void* item : Items)
+            const_cast<TCollection*>(this)->PutItem(s, item);
+    });
 }
 
 void TCollection::Store(TStream& s) const
@@ -613,8 +650,11 @@
 
 void TSortedCollection::Store(TStream& s) const
 {
-    StoreItems(s);
-    StreamWriteByte(s, Duplicates ? 1 : 0);
+    // One unit, so a failure on the last byte takes the items back as well.
+    StoreWhole(s, [&] {
+        StoreItems(s);
+        StreamWriteByte(s, Duplicates ? 1 : 0);
+    });
 }
 
 // --- strings ---
